DomyslnaKonfiguracja puts the default options back into Konf.bin and returns them, ignoring a failed write, but the options tests never call it. A version that left an existing record in place, or returned something else when the write failed, would go unnoticed. Please cover restoring the defaults over missing, short, valid and overlong files, including the file's mode and a second hard link. Also cover the places where writing is refused: a missing folder, read-only files, links to something other than an options file, and things that are not regular files. Existing checks must stay.

The opening comment of this test file names OptionsFromBytes, ReadOptionsFile, ReadOptionsOrDefaults, ZapiszKonfiguracje and ApplyOptions. It does not name DomyslnaKonfiguracja, and the places I am about to extend exercise only reads and saves. The header declares DomyslnaKonfiguracja with a short contract: it returns the defaults, writes them to the file, and ignores a failure to write. That contract deserves checks of its own.

ReadOptionsOrDefaults probably calls DomyslnaKonfiguracja when it finds no usable record, so some of the function may already run indirectly. That route only covers a missing, unreadable or short file, because the header says the defaults replace nothing else. A restore over a complete record is the case that distinguishes the two functions, and a start-up read cannot reach it.

A concrete input shows the gap. Suppose Konf.bin holds OptionsBytesWith(4, 3), the default bytes with the map byte set to 3. ReadOptionsOrDefaults returns that record and keeps map 3, as it should. DomyslnaKonfiguracja should instead leave 01 01 00 00 01 01 00 00 00 00 C0 3F in the file. If it returned the right value but skipped the write whenever a record was readable, the checks in these places would still pass. With the new table the comparison against DefaultOptionsBytes fails, because byte 4 is still 3.

The table of starting states has six rows: no file, an empty file, an 11-byte file, the defaults themselves, another record, and another record with trailing text. After each restore I check the returned record, the raw bytes, what ReadOptionsFile gives, and the names in the folder. The raw bytes matter most for the overlong row: reading only the first 12 bytes would hide a tail that was never cut.

The table changes one byte, so I also want a test where each documented option differs from its default. It sets sound, difficulty, automatic photograph, precipitation scale, map, bar colours and point size, saves the record, and confirms that a read returns it. After the restore, the next read must equal DefaultOptions, with a point size of 1.5. ApplyOptions must then give sound 1, difficulty 1, map 1 and no automatic photograph.

The confirming read in the middle of that test is deliberate. Without it, a save that wrote nothing would let the test pass for the wrong reason, since a missing file also reads as the defaults. Both preconditions therefore use ASSERT, so the test stops there if the changed record never reached the disk.

A restore should treat the file as gently as any other save. WriteOptionsFile is documented to keep the old file's mode when it replaces the file, and to write over the file itself when it has several hard links. I check modes 0600, 0640 and 0662, and then a second name, copy.bin, for a 12-byte record. Both names must read the default bytes afterwards. A restore built on a plain delete and create would fail the hard-link test.

For failures, the interesting point is that DomyslnaKonfiguracja has no way to report them. ZapiszKonfiguracje returns false, so its result is asserted directly, whereas a restore can only be judged by its returned record and by the state on disk. Each refusal case therefore needs both: the result equals DefaultOptions, and the file system is unchanged.

The missing folder is the simplest of these. The present lines save to gone and read from it, then assert that gone does not exist. I restore there too and additionally check that gone.parent_path() does not exist. That folder check also gives substance to the existing statement that the folder is not created, because today only the file path is tested.

In the read-only loop I place the restore between the failed save and the second StatusOf call. The existing inode and mode comparisons then cover both attempts without being repeated. I also read the file again and expect Record(old). This pins down a consequence that is easy to misunderstand: the defaults are returned for this run, but the next read still gives the locked file's own options.

Links need both outcomes. When the link leads to an options file, the restore should follow it, so the target starts as OptionsBytesWith(3, 1) and must become DefaultOptionsBytes while read_symlink still returns the same link. I do this before the save in that loop, because the comment that follows describes the state after the save, and later checks probably depend on the bytes that save leaves behind. The save then starts from the default bytes instead of from a changed scale byte, which is still a 12-byte target.

When the link leads anywhere else, the restore must be refused like the save. Here the call can simply follow the failed save, since the next lines already verify that the link remains and that the target's bytes are unchanged. A restore that opened the path directly would truncate the target, and the folder.read comparison would then fail. I add only the call and its expected result.

Folders, FIFOs and devices get the same treatment, with one extra concern: opening a FIFO can block. The restore therefore has to sit inside the Watchdog scope, after the save, so that a blocking call ends with SIGALRM instead of hanging. The comment there counts three guarded calls, which would no longer be true, so it becomes four. The still check after the scope then judges the state that all four calls leave.

I considered putting all the refusal cases into separate tests, but that would duplicate the setup for modes, links and FIFOs, and the existing loops already do it. The restores that succeed have their own starting states, so they get new tests beside the ones for short and longer files. The opening comment also needs a sentence on DomyslnaKonfiguracja. No header or program source has to change, because the function is already declared in data/options.h.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and saving the 12-byte options record kept in Konf.bin. OptionsFromBytes takes the
  * first 12 bytes of a buffer, ReadOptionsFile reads only a regular file, and ReadOptionsOrDefaults
- * falls back to the defaults and tries to write them. ZapiszKonfiguracje saves and reports failure
- * as false, and ApplyOptions turns the record into the options in force. Saving is checked against
+ * falls back to the defaults and tries to write them. DomyslnaKonfiguracja writes the defaults
+ * over a record that is already there, and returns them even when the writing fails.
+ * ZapiszKonfiguracje saves and reports failure as false, and ApplyOptions turns the record into
+ * the options in force. Saving, which includes writing the defaults, is checked against
  * the file system: what is left in the folder, read-only files, symbolic and hard links, folders,
  * FIFOs, devices, modes and a write cut short by a size limit.
  */
@@ -135,6 +137,74 @@
             << length;
         EXPECT_EQ(folder.read("Konf.bin"), DefaultOptionsBytes()) << length;
     }
+}
+
+// ReadOptionsOrDefaults keeps a record it can read; DomyslnaKonfiguracja writes over it.
+TEST_F(OptionsFile, ARestoreWritesTheDefaultsWhateverTheFileHolds) {
+    struct Case {
+        const char* kind;
+        std::optional<std::string> bytes; // nullopt: no file yet
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", std::string()},
+        {"a short file", OptionsBytesWith(3, 1).substr(0, 11)},
+        {"the defaults already", DefaultOptionsBytes()},
+        {"another record", OptionsBytesWith(4, 3)},
+        {"another record and more", OptionsBytesWith(4, 3) + "trailing"},
+    };
+    // The raw bytes are compared too, since a read would not show a tail that was never cut.
+    for (const Case& c : cases) {
+        fs::remove(file);
+        if (c.bytes) folder.write("Konf.bin", *c.bytes);
+        EXPECT_EQ(DomyslnaKonfiguracja(file), DefaultOptions()) << c.kind;
+        EXPECT_EQ(folder.read("Konf.bin"), DefaultOptionsBytes()) << c.kind;
+        EXPECT_EQ(ReadOptionsFile(file), DefaultOptions()) << c.kind;
+        EXPECT_EQ(Names(folder.path()), std::set<std::string>{"Konf.bin"}) << c.kind;
+    }
+}
+
+TEST_F(OptionsFile, ARestoreUndoesEveryChangedOption) {
+    TKonfiguracja k = DefaultOptions();
+    k[TKonfiguracja::Sound] = 0;
+    k[TKonfiguracja::Difficulty] = 3;
+    k[TKonfiguracja::AutoPhoto] = 1;
+    k[TKonfiguracja::PrecipScale] = 1;
+    k[TKonfiguracja::Map] = 3;
+    k[TKonfiguracja::BarColours] = 2;
+    k.setPointSize(2.0f);
+    // The changed record must really be in the file, or the restore would have nothing to undo.
+    ASSERT_TRUE(ZapiszKonfiguracje(file, k));
+    ASSERT_EQ(ReadOptionsOrDefaults(file), k);
+
+    EXPECT_EQ(DomyslnaKonfiguracja(file), DefaultOptions());
+    TKonfiguracja restored = ReadOptionsOrDefaults(file);
+    EXPECT_EQ(restored, DefaultOptions());
+    EXPECT_EQ(restored.pointSize(), 1.5f);
+    const OptionsInForce options = ApplyOptions(restored);
+    EXPECT_EQ(options.Dzwieki, 1);
+    EXPECT_EQ(options.Trudnosc, 1);
+    EXPECT_EQ(options.map, 1);
+    EXPECT_FALSE(options.autoPhoto);
+}
+
+TEST_F(OptionsFile, ARestoreKeepsTheModeOfTheFile) {
+    for (mode_t mode : {0600, 0640, 0662}) {
+        folder.write("Konf.bin", OptionsBytesWith(4, 3));
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(DomyslnaKonfiguracja(file), DefaultOptions()) << std::oct << mode;
+        EXPECT_EQ(StatusOf(file).st_mode & 07777, mode);
+        EXPECT_EQ(folder.read("Konf.bin"), DefaultOptionsBytes()) << std::oct << mode;
+        fs::remove(file);
+    }
+}
+
+TEST_F(OptionsFile, ARestoreIsSeenThroughTheOtherHardLink) {
+    folder.write("Konf.bin", OptionsBytesWith(4, 3));
+    fs::create_hard_link(file, folder / "copy.bin");
+    EXPECT_EQ(DomyslnaKonfiguracja(file), DefaultOptions());
+    EXPECT_EQ(folder.read("Konf.bin"), DefaultOptionsBytes());
+    EXPECT_EQ(folder.read("copy.bin"), DefaultOptionsBytes());
+    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"Konf.bin", "copy.bin"}));
 }
 
 TEST_F(OptionsFile, ALongerFileGivesItsFirstTwelveBytesAndIsLeftAlone) {
@@ -235,6 +305,9 @@
     EXPECT_FALSE(ZapiszKonfiguracje(gone, DefaultOptions()));
     // Reading there fails too and falls back to the defaults without a file.
     EXPECT_EQ(ReadOptionsOrDefaults(gone), DefaultOptions());
+    // A restore cannot report its failure; it returns the defaults and makes no folder either.
+    EXPECT_EQ(DomyslnaKonfiguracja(gone), DefaultOptions());
+    EXPECT_FALSE(std::filesystem::exists(gone.parent_path()));
     EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
@@ -249,6 +322,9 @@
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
         const struct stat before = StatusOf(file);
         EXPECT_FALSE(ZapiszKonfiguracje(file, DefaultOptions())) << std::oct << mode;
+        // A restore returns the defaults for this run, but the next read gives the locked record.
+        EXPECT_EQ(DomyslnaKonfiguracja(file), DefaultOptions()) << std::oct << mode;
+        EXPECT_EQ(ReadOptionsOrDefaults(file), Record(old)) << std::oct << mode;
         const struct stat after = StatusOf(file);
         EXPECT_EQ(after.st_ino, before.st_ino) << std::oct << mode;
         EXPECT_EQ(after.st_mode & 07777, mode);
@@ -291,6 +367,11 @@
         fs::remove(file);
         folder.write("shared/Opcje.bin", OptionsBytesWith(3, 1));
         fs::create_symlink(link, file);
+
+        // A restore follows the link too: the target gets the defaults and the link stays.
+        EXPECT_EQ(DomyslnaKonfiguracja(file), DefaultOptions()) << link;
+        EXPECT_EQ(fs::read_symlink(file), link);
+        EXPECT_EQ(folder.read("shared/Opcje.bin"), DefaultOptionsBytes()) << link;
 
         // The link stays a link with the same target, the target file gets the record, and no new
         // entry appears in either folder.
@@ -343,6 +424,8 @@
         TKonfiguracja k = ReadOptionsOrDefaults(file);
         k[TKonfiguracja::Map] = 2;
         EXPECT_FALSE(ZapiszKonfiguracje(file, k)) << c.kind;
+        // A restore is refused in the same way and still returns the defaults.
+        EXPECT_EQ(DomyslnaKonfiguracja(file), DefaultOptions()) << c.kind;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file))) << c.kind;
         if (c.bytes)
             EXPECT_EQ(folder.read("etc/shadow"), *c.bytes) << c.kind;
@@ -440,11 +523,12 @@
     for (const Case& c : cases) {
         c.make(file);
         {
-            // The watchdog's scope covers just the three calls that could block on the FIFO.
+            // The watchdog's scope covers just the four calls that could block on the FIFO.
             Watchdog watchdog;
             EXPECT_EQ(ReadOptionsFile(file), std::nullopt) << c.kind;
             EXPECT_EQ(ReadOptionsOrDefaults(file), DefaultOptions()) << c.kind;
             EXPECT_FALSE(ZapiszKonfiguracje(file, DefaultOptions())) << c.kind;
+            EXPECT_EQ(DomyslnaKonfiguracja(file), DefaultOptions()) << c.kind;
         }
         EXPECT_TRUE(c.still(file)) << c.kind;
         EXPECT_EQ(Names(folder.path()), std::set<std::string>{"Konf.bin"}) << c.kind;
